The conversion table only exercises TVariant through accessors such as AsInteger and AsBoolean. The public static conversions, which the fields use without a TVariant, are never called here, so a fault in one of them could go unnoticed. Please hold all eight to the same table wherever they serve a case's pair of types, and make a conversion without any case fail the test. Show that the four text conversions respect the end of a view cut from a longer text. Also cover Boolean conversion of "0.0", "2.5" and "True " with a trailing blank.

The loop of the conversion test calls Convert for each case and compares the result with Expected, or demands an EDatabaseError when Expected is nullopt. Convert goes through the accessors of TVariant, so what the table proves is that the accessors are strict. Nothing in the loop calls TextToBoolean, FloatToText or any other static conversion by name.

Those functions are public in Variant.h, and the comment there says that the fields use them too. A field probably passes the text of a column straight to such a function, with no TVariant involved. The accessors probably delegate to the same functions, but that is an implementation detail. If an accessor did some checking of its own before delegating, the table would still pass while the fields got a laxer conversion.

The expectations already exist in the table, so I don't want to write them a second time. A separate test for each function with its own list of inputs would repeat most rows, and the two lists would drift apart. It is better to run a row a second time through the static function that serves the same source type and target, against the same Expected value.

For that I need to know which function serves which pair. I describe each one in a small record with its name, its source TVariantType, its TTarget and a function pointer that runs it. There are eight records: four that start from text, two from a float, one from an integer and one from a Boolean. A captureless lambda converts to the function pointer, so the list needs no std::function.

The alternative would be a second switch beside Convert, returning an empty optional where no static function exists. That mixes up two situations: a pair that has no function, and a conversion that should have thrown but did not. With a lookup that returns a pointer, nullptr means that there is no function, and an exception can only come from the conversion itself.

Each runner has to take the plain value out of the variant without converting it on the way, otherwise I would be testing the accessor again. For text I use TextView, which throws for any other type. For floats, integers and Booleans I use the accessor of the value's own type. The result is wrapped in a TVariant as Convert does, so the comparison still covers the type as well as the value.

Take the row that turns the text "0" into a Boolean. Under the present lines it leads to one check: Convert calls AsBoolean, and the wrapped false is compared with TVariant(false). Under the new lines the same check runs first, then the lookup for Text and Boolean finds TextToBoolean, which is called with the view "0" and must also give false. The row for "yes" must throw on both routes.

Not every row gains a second check. The row that asks for the date of TVariant::Null() expects a throw, and no static function takes a null. The lookup gives nullptr and the loop moves on after the accessor check. The same holds for the integer 20240229 read as a date. The accessor check therefore stays first and unconditional, so no row loses what it verifies today.

A lookup like this can pass without doing anything. If a record named the wrong source type, its function might never run and the test would still be green. So I collect the names of the functions that ran and, after the loop, require every record's name to be among them, with the name in the failure message. This also obliges anyone who adds a record to add a row for it.

Failure messages need some care, because the same row can now fail on two routes. Describe labels the row with the accessor's name, which would mislead when the static function is at fault. A second SCOPED_TRACE with the function's name solves that. It is set only after the accessor check, so a failure that carries just the row's label belongs to the accessor.

While I am at the Boolean rows, the numeric texts next to the place I change are only "1" and "0". The header promises that a numeric text is read as a number, with 0 as False and anything else as True. An implementation that compared the text with those two literals would satisfy both rows. I add "0.0" as false and "2.5" as true, which only a numeric reading gives, and "True " with a trailing blank, which must throw because conversions are strict.

One property cannot be reached through the accessors at all. They convert the text that a variant holds, which is a complete std::string, whereas the static functions accept any std::string_view. A view cut from a longer text has no terminating NUL at its end, and a C-style parser would read on. The view "10" taken from "105" must give 10, and a parser that ignored the view's length would return 105. Similarly, "0" cut from "01" must be false, although the whole text is a true number.

The opposite direction matters too: a view that ends too early must not be completed from the characters behind it. "Tru" out of "True", "1e" out of "1e3", an empty view in front of "10" and a date without its last digit must all throw EDatabaseError. I choose the surrounding texts so that reading past the end would give a different outcome in each check, since otherwise the check would prove nothing. These cases need a test of their own, because a table row stores a whole text.

The round trip of floats gets the static route as well. At present 0.1 becomes text through AsString and returns through AsFloat. The added check sends the same value through FloatToText and TextToFloat and also compares exactly, including for 5e-324. Beyond that, the includes need set and string_view, and the opening comment should mention the second route. The tests rely only on what the header promises, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * string list that reports its changes. The conversion test runs from a table: each case names a
  * value, a target type and either the expected result or nullopt for a throw. Convert performs the
  * conversion and wraps the result in a TVariant again, so one comparison serves all targets.
+ * Where TVariant has a static conversion for the types of a case, the case runs through that
+ * function as well, because the fields call it without a TVariant.
  * Describe labels the case in a failure message.
  */
 #include "DatabaseFixture.h"
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,43 @@
   }
   // Reached only for a value outside the enumeration, since each target returns above.
   return TVariant();
+}
+
+// A static conversion of TVariant with the pair of types it serves.
+struct TStaticConversion {
+  const char* Name;
+  TVariantType Source;
+  TTarget Target;
+  TVariant (*Run)(const TVariant&);
+};
+
+// Each Run reads the plain value with the accessor of its own type, which converts nothing, and
+// wraps the result in a TVariant as Convert does.
+const TStaticConversion kStaticConversions[] = {
+    {"TextToInteger", TVariantType::Text, TTarget::Integer,
+     [](const TVariant& value) { return TVariant(TVariant::TextToInteger(value.TextView())); }},
+    {"TextToFloat", TVariantType::Text, TTarget::Float,
+     [](const TVariant& value) { return TVariant(TVariant::TextToFloat(value.TextView())); }},
+    {"TextToBoolean", TVariantType::Text, TTarget::Boolean,
+     [](const TVariant& value) { return TVariant(TVariant::TextToBoolean(value.TextView())); }},
+    {"TextToDate", TVariantType::Text, TTarget::Date,
+     [](const TVariant& value) { return TVariant(TVariant::TextToDate(value.TextView())); }},
+    {"FloatToInteger", TVariantType::Float, TTarget::Integer,
+     [](const TVariant& value) { return TVariant(TVariant::FloatToInteger(value.AsFloat())); }},
+    {"FloatToText", TVariantType::Float, TTarget::String,
+     [](const TVariant& value) { return TVariant(TVariant::FloatToText(value.AsFloat())); }},
+    {"IntegerToText", TVariantType::Integer, TTarget::String,
+     [](const TVariant& value) { return TVariant(TVariant::IntegerToText(value.AsInteger())); }},
+    {"BooleanToText", TVariantType::Boolean, TTarget::String,
+     [](const TVariant& value) { return TVariant(TVariant::BooleanToText(value.AsBoolean())); }},
+};
+
+// Gives nullptr for a pair of types without a static conversion, such as a date to an integer.
+const TStaticConversion* FindStaticConversion(TVariantType source, TTarget target) {
+  for (const auto& conversion : kStaticConversions) {
+    if (conversion.Source == source && conversion.Target == target) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
       {TVariant("true"), TTarget::Boolean, TVariant(true)},
       {TVariant("1"), TTarget::Boolean, TVariant(true)},
       {TVariant("0"), TTarget::Boolean, TVariant(false)},
+      {TVariant("0.0"), TTarget::Boolean, TVariant(false)},
+      {TVariant("2.5"), TTarget::Boolean, TVariant(true)},
+      {TVariant("True "), TTarget::Boolean, std::nullopt},
       {TVariant("yes"), TTarget::Boolean, std::nullopt},
       {TVariant(""), TTarget::Boolean, std::nullopt},
       {TVariant(0), TTarget::Boolean, TVariant(false)},
@@ -130,6 +174,7 @@
       {TVariant(20240229), TTarget::Date, std::nullopt},
       {TVariant::Null(), TTarget::Date, std::nullopt},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
     if (c.Expected) {
@@ -137,6 +182,21 @@
     } else {
       EXPECT_THROW(Convert(c.Value, c.Target), EDatabaseError);
     }
+
+    const TStaticConversion* conversion = FindStaticConversion(c.Value.Type(), c.Target);
+    if (conversion == nullptr) continue;
+    // From here on a failure message names the static function besides the accessor.
+    SCOPED_TRACE(conversion->Name);
+    covered.insert(conversion->Name);
+    if (c.Expected) {
+      EXPECT_EQ(conversion->Run(c.Value), *c.Expected);
+    } else {
+      EXPECT_THROW(conversion->Run(c.Value), EDatabaseError);
+    }
+  }
+  // A static conversion that no case reaches would otherwise pass unchecked.
+  for (const auto& conversion : kStaticConversions) {
+    EXPECT_TRUE(covered.contains(conversion.Name)) << conversion.Name << " has no case";
   }
 }
 
@@ -146,7 +206,27 @@
   for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 123456789.125, 6.02214076e23, 5e-324}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(TVariant(TVariant(value).AsString()).AsFloat(), value);
-  }
+    EXPECT_EQ(TVariant::TextToFloat(TVariant::FloatToText(value)), value);
+  }
+}
+
+TEST(VariantTest, StaticTextConversionsStopAtTheEndOfTheView) {
+  // A view into a longer text has no NUL at its end. Each text here goes on in a way that would
+  // change the result if the conversion read past the view. The accessors convert whole texts
+  // only, so they cannot show this.
+  EXPECT_EQ(TVariant::TextToInteger(std::string_view("105").substr(0, 2)), 10);
+  EXPECT_EQ(TVariant::TextToInteger(std::string_view("8.05").substr(0, 3)), 8);
+  EXPECT_EQ(TVariant::TextToFloat(std::string_view("2.57").substr(0, 3)), 2.5);
+  EXPECT_EQ(TVariant::TextToFloat(std::string_view("1e31").substr(0, 3)), 1000.0);
+  EXPECT_FALSE(TVariant::TextToBoolean(std::string_view("01").substr(0, 1)));
+  EXPECT_TRUE(TVariant::TextToBoolean(std::string_view("Truely").substr(0, 4)));
+  EXPECT_EQ(TVariant::TextToDate(std::string_view("2024-02-290").substr(0, 10)),
+            TDate::FromYmd(2024, 2, 29));
+  // Nor may the characters behind the view complete a text that is cut too short.
+  EXPECT_THROW(TVariant::TextToInteger(std::string_view("10").substr(0, 0)), EDatabaseError);
+  EXPECT_THROW(TVariant::TextToFloat(std::string_view("1e3").substr(0, 2)), EDatabaseError);
+  EXPECT_THROW(TVariant::TextToBoolean(std::string_view("True").substr(0, 3)), EDatabaseError);
+  EXPECT_THROW(TVariant::TextToDate(std::string_view("2024-02-29").substr(0, 9)), EDatabaseError);
 }
 
 TEST(VariantTest, TextKeepsEmbeddedNulBytes) {
